The company logo goes into the report at its full stored resolution, however small its frame is. A very large picture therefore costs far more memory than its printed size can use, and probably makes the PDF heavier too. A stretched logo with far more pixels than its frame needs in print should be reduced to a sensible print resolution. Smaller logos and unstretched ones should stay as they are.

CarregarLogotipo takes whatever LogotipoEmpresa returns and passes a full copy of it to setPicture. Nothing relates the pixel count to the frame, although the Image component knows its own width and height in layout units. The size of the stored picture therefore decides how much the layout carries, and probably also what the laid-out document and the PDF file carry, since I expect the engine to pass the picture on as it receives it.

I want to reduce the picture at this point, because this is where both the picture and its frame are known. Changing LogotipoEmpresa would be the wrong place: it knows nothing of the frame. The limit is 600 dots per inch over the frame, which is ample for a printer and leaves room for zooming on screen. The reduction applies only when stretch() is true. A stretched picture takes its printed size from the frame, whereas an unstretched one prints at a size that follows from its pixels, so fewer pixels would shrink it on the page.

The frame may have different proportions from the picture, and a stretched picture may or may not keep its aspect ratio. I therefore scale with KeepAspectRatioByExpanding: the result keeps the picture's proportions and still has at least the limit on both axes. If that size is not smaller than the picture, the picture is copied exactly as today. As a consequence, a wide strip that is already below the limit in height is left whole, even if its width is above the limit. That errs towards quality.

Take a frame of 30 mm by 20 mm, which is 30000 by 20000 units. The limit is 709 by 473 pixels after rounding up. A logo of 4000 by 3000 pixels is set at that full size today, about 48 MB at 32 bits per pixel. With the change it is set at 709 by 531, about 1.5 MB. A logo of 300 by 200 pixels would have to be enlarged to reach the limit, so it is still set at 300 by 200.

A frame without width or height gives no usable limit, so the picture is copied whole. A null image inside the pointer also ends in the plain copy. If scaling yields a null image, I fall back to the copy, because losing the logo would be worse than keeping a large one. An exception still ends in the existing catch, and the tag is set beforehand as now. The limit uses the frame's size at loading time, so a layout that enlarges the frame later would get a coarser logo; I should check that none does. A test should pin down the reduced size for a large stretched logo, and unchanged sizes for a small one and for a large unstretched one.

@@ -10,7 +10,37 @@
 #include "report/Image.h"
 #include "report/Label.h"
 
+#include <QSize>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The most a stretched logo needs in print; pixels beyond it only make the document heavier.
+constexpr double kPontosPorPolegadaLogo = 600.0;
+
+int PixelsNoQuadro(report::Coord medida)
+{
+    return static_cast<int>(std::ceil(medida / report::kUnitsPerInch * kPontosPorPolegadaLogo));
+}
+
+// A copy of the picture for the frame, reduced when it has more pixels than the frame needs. The
+// proportions are kept and neither side falls below the limit, so the frame prints as before.
+QImage LogotipoParaQuadro(const QImage& picture, const report::Image& quadro)
+{
+    // Unstretched, the pixels give the printed size, so they must not change.
+    if (!quadro.stretch() || quadro.width() <= 0 || quadro.height() <= 0)
+        return picture.copy();
+    const QSize limite(PixelsNoQuadro(quadro.width()), PixelsNoQuadro(quadro.height()));
+    const QSize alvo = picture.size().scaled(limite, Qt::KeepAspectRatioByExpanding);
+    if (alvo.width() >= picture.width())
+        return picture.copy(); // never enlarged
+    const QImage reduzida = picture.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduzida.isNull() ? picture.copy() : reduzida;
+}
+
+} // namespace
 
 void CarregarLogotipo(report::Report& layout, const ComponentesTitulo& c)
 {
@@ -21,7 +51,7 @@
         try {
             const std::unique_ptr<QImage> picture = LogotipoEmpresa();
             if (picture)
-                logo->setPicture(picture->copy());
+                logo->setPicture(LogotipoParaQuadro(*picture, *logo));
             else
                 logo->clearPicture();
         } catch (...) {
